The renderer's savings are meant to leave the picture as it was: transparent image parts make no quad, opaque batches are drawn without blending, and a window-sized opaque fill becomes a clear. The tests only check which GL calls and vertices come out, so a saving that issues the expected calls but shows a different picture would pass. The tests should also compare the resulting pixels with those of the renderer that has these savings off, and pin a few exact pixels for fills, blending, images, scissors and the enlarged-texture case. All existing checks must stay.

The tests for the savings look at what goes into OpenGL, not at what comes out. The transparent-part test counts quads, the opaque-batch test compares a sequence of `Blend` and `elements` lines, and the whole-window test compares the `clearColor` and `clear` lines or counts two quads. Each of these says which calls were made. None of them says that the window looks the same afterwards, and that is the promise which makes the savings acceptable at all.

The header of the renderer states that promise: the savings leave every pixel as it would be. It also gives a natural reference, because `skipInvisible` in `GlRendererOptions` turns the savings off. The strongest statement a test can make is therefore that both settings give the same picture for the same drawing. The transparent-part test already uses both settings in its final loop, but it only compares quad counts there.

To compare pictures I need something that turns GL calls into pixels. `RecordingGl` already receives everything required: capabilities, blend factors, the scissor box, the clear colour, texture uploads and the vertices of each draw. A subclass in this test file can call the base method first, so every record stays exactly as the present checks expect, and then apply the effect to an array of pixels.

I considered replaying the recorded text lines after the frame instead. That would mean parsing strings such as `blendFunc One One`, and it would break on `forget()`, which clears the records, including uploads made before the frame. A painter that acts on the calls as they arrive keeps its textures across `forget()`, so the existing habit of clearing the records between `BeginFrame` and the drawing can stay. Putting the painter into the shared fake would also work, but other tests probably use that fake without needing pixels, so I keep `PaintingGl` local.

The painter can be small because the drawing here is simple. The quads in the pictures are axis-aligned and have one colour, so vertices 0 and 2 of each group of four give the box, and the first vertex gives the colour. A pixel is covered when its centre lies inside the box. I take the minimum and maximum of the corners, because the case "drawn from the other corner" has width -640 and height -475. `DrawArrays` and framebuffers larger than the window are left unpainted or unscaled, and the class comment has to say which drawing it covers.

Blending follows the two factor pairs. With `One OneMinusSourceAlpha` the destination keeps 255 minus the source alpha, divided by 255; with `One One` it is kept whole, and both sums are capped at 255. With blending off nothing of the destination is kept. For an opaque source the first rule gives the source plus zero, which equals the result with blending off. The comparison therefore needs no tolerance, and any difference is a real one.

One worked example pins the arithmetic. An opaque fill of (200, 100, 50) is followed by a white fill at alpha 0.5, whose vertex bytes are 127 each. The destination keeps 128/255 of its value, which is 100, 50 and 25 after rounding, so the pixel becomes (227, 177, 152, 255). An additive fill of (100, 100, 100) over the same base gives (255, 200, 150, 255), where red is capped. At present these tests would only see vertex bytes and a blend function for such drawing; now they see the resulting pixels.

The scissor needs care because OpenGL counts its box from the bottom while the picture's rows run from the top. The painter turns the box around with the window height: the one-unit scissor at (12, 20) arrives as y 454, and 475 - 454 - 1 gives 20 again. `Clear` must respect the scissor as well. This matters for the case "under a scissor, which the clear keeps too", where a clear of the whole window would give the right call text but the wrong picture. I pin it directly: a scissored clear changes (12, 20) and leaves (13, 20) at the fill's colour.

Textures need two sizes, the texture's own and the uploaded image's. The power-of-two retry defines 128 by 64 and uploads 100 by 50 into the corner. The painter keeps the unfilled texels at zero, so coordinates that spread over the whole texture would sample empty texels near the right edge. The test so far checks that `v[2].u` is 100/128 and `v[2].v` is 50/64. With the picture it also checks that pixel (99, 49) is white and (100, 49) still shows the background.

A comparison is only as good as its starting point. `ResetPicture` fills the window with (40, 50, 60, 255), because over black many mistakes in keeping the destination would be invisible. It also turns the painter's scissor off, so a scissor set by one frame cannot leak into the next and hide or invent a difference. Each of the two pictures comes from a fresh `GlRenderer`, which keeps alpha, blend mode and transform from carrying over in the same way.

Comparing two pictures can pass for a bad reason: a painter that draws nothing would agree with itself. That is why one test states absolute pixels for a fill, its two neighbours, both blend modes, a sampled image and the scissored clear. The image there has four different texels, and drawing its right column must give green above white, so swapped coordinates or a wrong row would show.

The comparison then joins the existing tests at the points where the savings are decided. Each case of the transparent-part table gets it, including the part between texels and the part that reaches outside the image, where the painter clamps to the edge. Each case of the whole-window table gets it too, with the small fill before the large one. The opaque-batch test gets a scene in which opaque, textured, translucent and additive quads overlap.

A window has 304,000 pixels, so a plain vector comparison would print poorly when it fails. `PictureDifference` returns an empty string for equal pictures and otherwise names the first differing position with both colours, in the order saving renderer, then plain one. A failing table case also prints its name, which together should point straight at the saving at fault.

The fixture's `gl` changes its type to `PaintingGl`, which still is a `RecordingGl`, so the calls, draws, uploads and counts that the present checks read are recorded as before. The cost is some painting in every test, which is small for one window of this size. I also need `<algorithm>`, `<cmath>` and `<map>` for the painter and the comparison, and the description at the top of the file should mention that pixels are now compared.

@@ -6,18 +6,143 @@
  * drawing itself caused. They cover batching and flushing, colour packing, vertex corners and
  * transforms, projection, blending and scissors, texture upload and its power-of-two retry,
  * textures remade per context, skipped transparent parts, blending turned off for opaque batches,
- * and a whole-window fill turned into a clear.
+ * and a whole-window fill turned into a clear. PaintingGl adds the window's pixels to the fake, so the
+ * savings are also checked to show the same picture as a renderer without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/GlRenderer.h"
 #include "tests/fakes/RecordingGl.h"
 #include "tests/platform/ScreenLikeFrame.h"
 
 namespace {
+
+// A RecordingGl that also paints the window, at one framebuffer pixel per window unit: clears and indexed
+// quads change `picture`, whose rows run from the top. Quads must be axis-aligned and of one colour;
+// DrawArrays is only recorded.
+class PaintingGl : public RecordingGl {
+public:
+    std::vector<PackedColour> picture;
+
+    PaintingGl() { ResetPicture(); }
+
+    // A window without a scissor, in a colour that shows when too much or too little of it is kept.
+    void ResetPicture() {
+        scissoring_ = false;
+        picture.assign(static_cast<size_t>(windowWidth) * windowHeight, PackedColour{40, 50, 60, 255});
+    }
+    PackedColour& At(int x, int y) { return picture[static_cast<size_t>(y) * windowWidth + x]; }
+
+    void Enable(GlCapability capability) override {
+        RecordingGl::Enable(capability);
+        if (capability == GlCapability::Blend) blending_ = true;
+        if (capability == GlCapability::ScissorTest) scissoring_ = true;
+    }
+    void Disable(GlCapability capability) override {
+        RecordingGl::Disable(capability);
+        if (capability == GlCapability::Blend) blending_ = false;
+        if (capability == GlCapability::ScissorTest) scissoring_ = false;
+    }
+    void BlendFunc(GlBlendFactor source, GlBlendFactor destination) override {
+        RecordingGl::BlendFunc(source, destination);
+        additive_ = destination == GlBlendFactor::One;
+    }
+    void Scissor(int x, int y, int w, int h) override {
+        RecordingGl::Scissor(x, y, w, h);
+        scissor_ = {x, windowHeight - y - h, w, h};  // GL counts y from the bottom
+    }
+    void ClearColor(float r, float g, float b, float a) override {
+        RecordingGl::ClearColor(r, g, b, a);
+        const float parts[4] = {r, g, b, a};
+        for (size_t i = 0; i < 4; ++i) clearColour_[i] = static_cast<uint8_t>(std::lround(parts[i] * 255));
+    }
+    void Clear() override {
+        RecordingGl::Clear();
+        const PixelBox box = Clip();
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) At(x, y) = clearColour_;
+        }
+    }
+    void DrawTriangleElements(int indexCount, const uint16_t* indices) override {
+        RecordingGl::DrawTriangleElements(indexCount, indices);
+        const Draw& draw = draws.back();
+        const Texture* texture = draw.textured ? &textures_[draw.texture] : nullptr;
+        // Corners 0 and 2 of a quad are opposite each other.
+        for (size_t i = 0; i + 4 <= draw.vertices.size(); i += 4) {
+            PaintQuad(draw.vertices[i], draw.vertices[i + 2], texture);
+        }
+    }
+    void BindTexture(unsigned texture) override {
+        RecordingGl::BindTexture(texture);
+        target_ = texture;
+    }
+    void TexImage2D(int w, int h, GlPixelFormat format) override {
+        RecordingGl::TexImage2D(w, h, format);
+        textures_[target_] = {w, h, std::vector<PackedColour>(static_cast<size_t>(w) * h)};
+    }
+    void TexSubImage2D(int w, int h, GlPixelFormat format, const uint8_t* pixels) override {
+        RecordingGl::TexSubImage2D(w, h, format, pixels);
+        const size_t depth = static_cast<size_t>(format);
+        Texture& texture = textures_[target_];
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, pixels += depth) {
+                const size_t green = depth < 3 ? 0 : 1, blue = depth < 3 ? 0 : 2;
+                const uint8_t alpha = depth % 2 == 0 ? pixels[depth - 1] : uint8_t{255};
+                texture.texels[static_cast<size_t>(y) * texture.width + x] = {pixels[0], pixels[green], pixels[blue],
+                                                                              alpha};
+            }
+        }
+    }
+
+private:
+    struct Texture {
+        int width = 0, height = 0;
+        std::vector<PackedColour> texels;
+    };
+
+    static int Scaled(int value, int by) { return (value * by + 127) / 255; }
+    PixelBox Clip() const {
+        const PixelBox window{0, 0, windowWidth, windowHeight};
+        return scissoring_ ? Intersection(window, scissor_) : window;
+    }
+    void PaintQuad(const GlVertex& from, const GlVertex& to, const Texture* texture) {
+        // A pixel is covered when its centre is.
+        const auto pixel = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+        const int left = pixel(std::min(from.x, to.x)), right = pixel(std::max(from.x, to.x));
+        const int top = pixel(std::min(from.y, to.y)), bottom = pixel(std::max(from.y, to.y));
+        const PixelBox box = Intersection(Clip(), PixelBox{left, top, right - left, bottom - top});
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                PackedColour source{from.colour[0], from.colour[1], from.colour[2], from.colour[3]};
+                if (texture) {
+                    const float u = from.u + (x + 0.5f - from.x) / (to.x - from.x) * (to.u - from.u);
+                    const float v = from.v + (y + 0.5f - from.y) / (to.y - from.y) * (to.v - from.v);
+                    const int column = std::clamp(static_cast<int>(std::floor(u * texture->width)), 0, texture->width - 1);
+                    const int row = std::clamp(static_cast<int>(std::floor(v * texture->height)), 0, texture->height - 1);
+                    const PackedColour& texel = texture->texels[static_cast<size_t>(row) * texture->width + column];
+                    for (size_t i = 0; i < 4; ++i) source[i] = static_cast<uint8_t>(Scaled(source[i], texel[i]));
+                }
+                PackedColour& under = At(x, y);
+                for (size_t i = 0; i < 4; ++i) {
+                    const int kept = !blending_ ? 0 : additive_ ? under[i] : Scaled(under[i], 255 - source[3]);
+                    under[i] = static_cast<uint8_t>(std::min(255, source[i] + kept));
+                }
+            }
+        }
+    }
+
+    bool blending_ = false, additive_ = false, scissoring_ = false;
+    PixelBox scissor_;
+    PackedColour clearColour_{};
+    unsigned target_ = 0;  // the texture that definitions and uploads go to
+    std::map<unsigned, Texture> textures_;
+};
 
 // Every byte of the width × height × depth pixels gets `value`; width is cast to size_t first so
 // the product is not computed in int.
@@ -36,12 +161,31 @@
 class GlRendererTest : public ::testing::Test {
 protected:
     // gl is declared before renderer, so it is built first and renderer(gl) receives a live fake.
-    GlRendererTest() : gl(std::make_shared<RecordingGl>()), renderer(gl) {
+    GlRendererTest() : gl(std::make_shared<PaintingGl>()), renderer(gl) {
         gl->files[u"glyphs.png"] = SolidImage(96, 12, 4);
         gl->files[u"other.png"] = SolidImage(8, 8, 4);
     }
 
-    std::shared_ptr<RecordingGl> gl;
+    // Draws the same whole frame with skipInvisible on and off, and tells the first pixel that differs; empty
+    // when the pictures are the same.
+    std::string PictureDifference(const std::function<void(GlRenderer&)>& drawFrame) {
+        std::vector<PackedColour> pictures[2];
+        for (const bool skip : {false, true}) {
+            GlRendererOptions options;
+            options.skipInvisible = skip;
+            GlRenderer r(gl, options);
+            gl->ResetPicture();
+            drawFrame(r);
+            pictures[skip ? 1 : 0] = gl->picture;
+        }
+        const auto [plain, saving] = std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[1].begin());
+        if (plain == pictures[0].end()) return "";
+        const auto index = plain - pictures[0].begin();
+        return "x " + std::to_string(index % gl->windowWidth) + " y " + std::to_string(index / gl->windowWidth) +
+               ": " + ::testing::PrintToString(*saving) + ", not " + ::testing::PrintToString(*plain);
+    }
+
+    std::shared_ptr<PaintingGl> gl;
     GlRenderer renderer;
 };
 
@@ -358,6 +502,48 @@
     EXPECT_FLOAT_EQ(v[6].v, 50.0f / 64);
     EXPECT_EQ(v[2].x, 100);
     EXPECT_EQ(v[2].y, 50);
+    // The last pixel shows the image's last texel, not the empty rest of the texture.
+    EXPECT_EQ(gl->At(99, 49), (PackedColour{255, 255, 255, 255}));
+    EXPECT_EQ(gl->At(100, 49), (PackedColour{40, 50, 60, 255}));
+}
+
+// Exact pixels, so that comparing two pictures cannot pass because nothing is painted.
+TEST_F(GlRendererTest, FillsImagesBlendingAndScissorsReachTheirPixels) {
+    PixelImage corners = SolidImage(2, 2, 3);
+    corners.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};  // red, green / blue, white
+    gl->files[u"corners.png"] = corners;
+    auto surface = renderer.LoadSurface(u"corners.png");
+    ASSERT_TRUE(surface);
+    renderer.BeginFrame();
+    renderer.SetColor(200, 100, 50);
+    renderer.FillRect(10, 20, 5, 5);
+    renderer.SetAlpha(0.5f);
+    renderer.SetColor(255, 255, 255);
+    renderer.FillRect(10, 20, 1, 1);
+    renderer.SetAlpha(1);
+    renderer.SetBlend(1);
+    renderer.SetColor(100, 100, 100);
+    renderer.FillRect(11, 20, 1, 1);
+    renderer.SetBlend(0);
+    renderer.SetColor(255, 255, 255);
+    renderer.DrawSurfacePart(*surface, 30, 40, 1, 0, 1, 2);
+    renderer.SetScissor(12, 20, 1, 1);
+    renderer.ClearScreen(255, 0, 51);
+    renderer.EndFrame();
+    const struct {
+        int x, y;
+        PackedColour colour;
+    } expected[] = {
+        {9, 20, {40, 50, 60, 255}},     // left of the fill
+        {15, 20, {40, 50, 60, 255}},    // right of it
+        {10, 20, {227, 177, 152, 255}}, // 127 + 200, 100, 50 × 128 / 255
+        {11, 20, {255, 200, 150, 255}}, // the sum, capped at 255
+        {12, 20, {255, 0, 51, 255}},    // cleared inside the scissor
+        {13, 20, {200, 100, 50, 255}},  // outside the scissor
+        {30, 40, {0, 255, 0, 255}},     // the image's right column
+        {30, 41, {255, 255, 255, 255}},
+    };
+    for (const auto& e : expected) EXPECT_EQ(gl->At(e.x, e.y), e.colour) << e.x << "," << e.y;
 }
 
 TEST(NextPowerOfTwo, RoundsUpToThePowerAtOrAbove) {
@@ -472,6 +658,12 @@
         renderer.DrawSurfacePart(*c.surface, 10, 10, c.srcX, 0, c.srcW, 2);
         renderer.EndFrame();
         EXPECT_EQ(QuadsDrawn(*gl), c.quads) << c.name;
+        const auto scene = [&](GlRenderer& r) {
+            r.BeginFrame();
+            r.DrawSurfacePart(*c.surface, 10, 10, c.srcX, 0, c.srcW, 2);
+            r.EndFrame();
+        };
+        EXPECT_EQ(PictureDifference(scene), "") << c.name;
     }
 
     // A whole image of transparent texels draws nothing; the plain renderer draws every quad.
@@ -534,6 +726,22 @@
     renderer.FillRect(0, 0, 10, 10);
     renderer.EndFrame();
     EXPECT_EQ(gl->count("disable Blend"), 1);
+
+    // Overlapping opaque, textured, translucent and additive quads look the same without the saving.
+    const auto scene = [&](GlRenderer& r) {
+        r.BeginFrame();
+        r.FillRect(0, 0, 10, 10);
+        r.DrawSurfacePart(*glyphs, 5, 0, 0, 0, 10, 12);
+        r.SetColor(60, 120, 180);
+        r.FillRect(8, 0, 10, 10);
+        r.SetAlpha(0.5f);
+        r.FillRect(4, 4, 10, 10);
+        r.SetBlend(1);
+        r.SetAlpha(1);
+        r.FillRect(12, 0, 10, 10);
+        r.EndFrame();
+    };
+    EXPECT_EQ(PictureDifference(scene), "");
 }
 
 // An opaque whole-window fill under alpha blending sets every pixel to its colour: it becomes a clear, and
@@ -576,5 +784,14 @@
             EXPECT_EQ(QuadsDrawn(*gl), 2) << c.name;
             EXPECT_EQ(gl->count("clear"), 0) << c.name;
         }
-    }
-}
+        const auto scene = [&](GlRenderer& painter) {
+            painter.BeginFrame();
+            painter.SetColor(86.7f, 60, 106);
+            c.set(painter);
+            painter.FillRect(1, 1, 5, 5);
+            painter.FillRect(c.x, c.y, c.w, c.h);
+            painter.EndFrame();
+        };
+        EXPECT_EQ(PictureDifference(scene), "") << c.name;
+    }
+}
